The scan benchmark prints its speed figures even when a timed pass over its files misses some of them, so a walk that skips folders can pass for a normal result. It should report a wrong file count in any of its timed walks and floors on stderr and exit with 20.

The benchmark computes per-file figures from the counts that the passes return. Before the final comparison, the only condition is `small && large`, which rules out a zero count and nothing else. `RecurseDir` skips a directory that it cannot open or list, and it only tells a failure callback if one is given. A walk without that callback can therefore come back short without an error. The catch block does not help either, because it only handles a raised `Exception`.

Suppose one of the sixteen folders is skipped, so that `small` is 15000. Under the present lines the condition holds, the ratio is printed from 15000 files, and `status` is left alone. With the check, stderr gets "16 folders of 1,000 files: 15000 files seen of 16000 made" and `status` becomes 20. With the full 16000 in both `small` and `large`, and the other counts right as well, no message appears and `status` stays as it was.

I considered passing a failure callback to the walks. That would name the unreadable directory, but it would not cover the plain open-read-close floors, and it would miss files lost for any other reason. Comparing counts covers both kinds of pass with one small function. I put the comparisons after the last timing, so they cannot affect any measurement, and the figures are still printed for whoever wants to look at them. I use `&=` rather than `&&` so that each short pass gets its own message instead of only the first one. Setting `status` instead of returning keeps the normal way out of `main`, just as the catch block does, and with the same value, 20.

The tree passes are compared with `files`, since that number comes from the command line, while the folder-size passes have the fixed counts 1000 and 16000. The comparison is for equality, so a file visited twice is caught as well as a missing one. A test should pin down that a normal small run still exits with 0 and prints no such message, and that a run with a short pass exits with 20.

@@ -152,6 +152,14 @@
   std::printf("\n");
 }
 
+// TRUE when a pass saw as many files as were made for it; says so when not,
+// since its time per file then stands for another amount of work.
+bool sawAll(const char* what, long seen, long expected) {
+  if (seen == expected) return true;
+  std::fprintf(stderr, "%s: %ld files seen of %ld made\n", what, seen, expected);
+  return false;
+}
+
 // The processor time of the child processes that ended since the last call.
 double childCpuSeconds() {
   static double before = 0;
@@ -236,6 +244,18 @@
       std::printf("per file, 16,000 against 1,000: %.2f x (cpu %.2f x)\n",
                   (tLarge.wall / static_cast<double>(large)) / (tSmall.wall / static_cast<double>(small)),
                   (tLarge.cpu / static_cast<double>(large)) / (tSmall.cpu / static_cast<double>(small)));
+
+    // RecurseDir skips a folder it cannot list without raising an error.
+    bool complete = sawAll("open, read 300 bytes, close", floorFiles, files);
+    complete &= sawAll("RecurseDir alone", walked, files);
+    complete &= sawAll("RecurseDir + kind tests", told, files);
+    complete &= sawAll("floor, 1 folder of 1,000 files", oneFloor, 1000);
+    complete &= sawAll("1 folder of 1,000 files", one, 1000);
+    complete &= sawAll("floor, 16 folders of 1,000 files", smallFloor, 16000);
+    complete &= sawAll("floor, 1 folder of 16,000 files", largeFloor, 16000);
+    complete &= sawAll("16 folders of 1,000 files", small, 16000);
+    complete &= sawAll("1 folder of 16,000 files", large, 16000);
+    if (!complete) status = 20;
   } catch (const Exception& e) {
     std::fprintf(stderr, "the walk raised %s %s\n", IdText(e.id()).c_str(), e.message() ? e.message() : "");
     status = 20;
